MiniClient::handshake is too forgiving about what the server sends. It steps over most ServerHello fields and extensions, never compares the answer with the ClientHello it sent, and accepts the encrypted messages in any order or number as long as Finished verifies. A server that breaks the TLS 1.3 message rules can therefore still pass our handshake tests.

The client should hold the ServerHello, the HelloRetryRequest and the encrypted flight to the form and order the protocol requires, and to what the hello offered. On a violation, handshake should return a text that says what is wrong. A conforming handshake must still return an empty string.

MiniClient exists to tell tests whether the server completes a TLS 1.3 handshake correctly, and handshake reports that as an empty string or a text. The weakness is that an empty string currently proves little beyond matching keys. The server computes Finished over the same messages that the client adds to its transcript, so a malformed or misplaced message is hashed identically on both ends and Finished still verifies.

The ServerHello shows this first. parseServerHello reads the legacy version and the compression byte into local variables and the session id into a local reader, and then drops all three. In the extension loop it handles type 51 only. A ServerHello without supported_versions, or with an extension that has no place there, looks the same to handshake as a correct one.

The encrypted flight is looser still. The loop runs until it meets a Finished message, and any other type goes straight into the transcript, with a partial look at EncryptedExtensions. Even there the result of the outer u16Prefixed call is ignored, so a body whose length prefix is too long leaves exts empty and passes as a message without extensions.

I want the checks inside handshake rather than in individual tests. The messages are local to that function and are not kept, so a test cannot inspect them afterwards without new accessors on the class, and the class declaration stays as it is. Checks made in handshake also apply to each test that already calls it, without any change to those tests.

The checks themselves fit well as free functions in the anonymous namespace that take the parsed data and the HelloShape and return a text, empty when all is well. That is the convention handshake already uses for its own result, so each call site stays a single if statement. Throwing, or using a test framework assertion here, would introduce a second way of reporting failure.

For the ServerHello, I keep parsing and judging apart. parseServerHello still answers only whether the bytes decode, but it now keeps the legacy version, session id, compression, selected version and list of extension types. checkServerHello then compares them with the shape: legacy version 0x0303, the same session id, compression 0, TLS 1.3 selected, an offered suite, and supported_versions and key_share as the only extension types, each at most once. A HelloRetryRequest has the same layout, so the same function serves both and only the name in the text differs.

The position of that check matters. A TLS 1.2 answer carries a suite that findSuite13 does not know, so handshake returns "bad suite" for it. Tests may depend on that text, so the new checks come after the suite lookup, and such an answer still gets the same text as long as it decodes.

The HelloRetryRequest needs a few rules of its own. It must name a group that the hello listed, it must not carry a key, and it must not ask for a group whose share was already sent, because a retry would then achieve nothing. After the retry, another message with the retry random is an error in its own right. Today it would get as far as key agreement and fail there, because its share is empty, and that text hides the cause.

To make an empty share mean precisely that only the group was sent, parseServerHello now rejects a key_share whose key has zero length or is followed by stray bytes. Such a message used to fail later in handshake or slip through with the extra bytes ignored; it now gives "bad ServerHello", or "bad ServerHello after the retry" for the second one. That is one area where an existing failure can change its text, and the new text is closer to the fault.

For the flight I replace the open-ended loop with a walk over a fixed sequence: EncryptedExtensions, Certificate, CertificateVerify, Finished. The client always derives its keys from EarlySecret::withoutPsk, so a resumed handshake without a certificate cannot complete here anyway. The server never asks for a client certificate, so CertificateRequest has no place in the sequence either.

Suppose the server sends EncryptedExtensions twice and then the rest of the flight correctly. Under the present lines both copies go into the transcript, Finished verifies and handshake returns "". Under the new lines the second message has type 8 where type 11 is wanted, and handshake returns a text that names both types. Similarly, with the default shape the session id is 32 bytes of 0x17. If the server answers with an empty session id, the present lines ignore that, while the new ones return "ServerHello does not echo the session id".

The contents are held to what the hello offered. The only extension accepted in EncryptedExtensions is ALPN, and it must hold one non-empty name. A test may also put a hand-made ALPN extension into shape.extra, so I count that as an offer and compare the name only when shape.alpn is set. CertificateVerify treats shape.sigAlgs the same way. Certificate must have an empty request context and at least one entry, and its entries must carry no extensions, which is how the server's encoder is documented.

Message boundaries at key changes are also worth pinning. TLS 1.3 does not let handshake bytes continue past a message that is followed by new keys. The assembler already knows whether anything is left over, so asking assembler_.empty() after each ServerHello and after Finished is enough. Without that question, leftover plaintext bytes after the ServerHello would be read as the start of the encrypted flight.

The existing handshake tests should keep passing, since libssl clients also talk to this server and enforce most of the same rules. The one expectation I would confirm first is that the HelloRetryRequest carries supported_versions, which the protocol requires and the server probably sends. Tests should cover a plain handshake, one with ALPN, one for each hybrid group and one with a retry, all returning "". Those five paths together run every new function on real server output.

@@ -5,7 +5,8 @@
  * nextHandshakeMessage, which reassembles handshake messages and skips change_cipher_spec.
  * handshake builds key shares with makeShare and sends the ClientHello. It handles an optional
  * HelloRetryRequest, derives the shared secret with agree and installs handshake keys in readKeys_
- * and writeKeys_. It checks the server Finished, sends its own, and finally swaps both directions
+ * and writeKeys_. It holds the server's messages to the form and order of RFC 8446 and to what the
+ * ClientHello offered, checks the server Finished, sends its own, and finally swaps both directions
  * to application keys. Until handshake reaches its key step, sealRecord and readRecord pass
  * records in the clear.
  */
@@ -136,6 +137,16 @@
 
 namespace {
 
+// The extension types that may appear in the server's messages.
+constexpr uint16_t extAlpn = static_cast<uint16_t>(ExtensionType::alpn);
+constexpr uint16_t extSupportedVersions = static_cast<uint16_t>(ExtensionType::supportedVersions);
+constexpr uint16_t extKeyShare = static_cast<uint16_t>(ExtensionType::keyShare);
+
+// contains: whether list holds value.
+bool contains(std::span<const uint16_t> list, uint16_t value) {
+  return std::ranges::find(list, value) != list.end();
+}
+
 // Hybrid: a hybrid group's KEM and the order of its parts (the Kyber draft
 // puts x25519 first, X25519MLKEM768 the KEM).
 struct Hybrid {
@@ -226,39 +237,150 @@
   return Secret(both);
 }
 
+// The fields of a ServerHello or of a HelloRetryRequest, which has the same layout.
 struct ServerHello {
+  uint16_t legacyVersion = 0;
   std::vector<uint8_t> random;
+  std::vector<uint8_t> sessionId;
   uint16_t suite = 0;
+  uint8_t compression = 0;
+  // The version in supported_versions; 0 without that extension.
+  uint16_t version = 0;
+  // The group in key_share; 0 without that extension.
   uint16_t group = 0;
+  // Empty when key_share holds only the group.
   std::vector<uint8_t> share;
+  // The type of every extension, in wire order.
+  std::vector<uint16_t> extensions;
+
+  // A HelloRetryRequest is a ServerHello whose random equals the fixed retry value.
+  bool isRetry() const { return std::ranges::equal(random, helloRetryRequestRandom); }
 };
 
 // Accepts only handshake type 2 and reads the 24-bit body length, legacy version, 32-byte random,
-// session id, suite, compression and extension block. Only key_share (51) is looked at; the other
-// extensions are stepped over, since u16Prefixed consumes their data.
+// session id, suite, compression and extension block, which must end the body. The contents of
+// supported_versions and key_share are read; of the other extensions only the type is kept. This
+// only decodes: whether the values are right is for checkServerHello and checkRetry.
 std::optional<ServerHello> parseServerHello(std::span<const uint8_t> msg) {
   ServerHello sh;
   ByteReader m(msg), body, sessionId, exts;
-  uint8_t type = 0, compression = 0;
-  uint16_t legacy = 0;
+  uint8_t type = 0;
   std::span<const uint8_t> random;
-  if (!m.u8(type) || type != 2 || !m.u24Prefixed(body) || !body.u16(legacy) || !body.bytes(32, random) ||
-      !body.u8Prefixed(sessionId) || !body.u16(sh.suite) || !body.u8(compression) || !body.u16Prefixed(exts))
+  if (!m.u8(type) || type != 2 || !m.u24Prefixed(body) || !body.u16(sh.legacyVersion) || !body.bytes(32, random) ||
+      !body.u8Prefixed(sessionId) || !body.u16(sh.suite) || !body.u8(sh.compression) || !body.u16Prefixed(exts) ||
+      !body.empty())
     return std::nullopt;
   sh.random.assign(random.begin(), random.end());
+  sh.sessionId.assign(sessionId.rest().begin(), sessionId.rest().end());
   while (!exts.empty()) {
     uint16_t extType = 0;
     ByteReader data;
     if (!exts.u16(extType) || !exts.u16Prefixed(data)) return std::nullopt;
-    if (extType == 51) {
+    sh.extensions.push_back(extType);
+    if (extType == extSupportedVersions) {
+      if (!data.u16(sh.version) || !data.empty()) return std::nullopt;
+    } else if (extType == extKeyShare) {
       ByteReader key;
       if (!data.u16(sh.group)) return std::nullopt;
       // A HelloRetryRequest's key_share holds only the group, so a missing key is not an error and
-      // share stays empty.
-      if (data.u16Prefixed(key)) sh.share.assign(key.rest().begin(), key.rest().end());
+      // share stays empty. A key that is there must be non-empty and end the extension.
+      if (!data.empty()) {
+        if (!data.u16Prefixed(key) || key.empty() || !data.empty()) return std::nullopt;
+        sh.share.assign(key.rest().begin(), key.rest().end());
+      }
     }
   }
   return sh;
+}
+
+// The check functions below return "" when the message is right, else what is wrong with it, in
+// the manner of MiniClient::handshake.
+
+// checkServerHello: the rules that a ServerHello and a HelloRetryRequest share (RFC 8446 4.1.3 and
+// 4.1.4), against the hello that was sent. The client has no PSK of its own to use, so
+// supported_versions and key_share are the only extensions with a place here.
+std::string checkServerHello(const ServerHello& sh, const HelloShape& shape) {
+  const std::string name = sh.isRetry() ? "HelloRetryRequest" : "ServerHello";
+  if (sh.legacyVersion != versionTls12) return name + " has legacy version " + std::to_string(sh.legacyVersion);
+  if (sh.sessionId != shape.sessionId) return name + " does not echo the session id";
+  if (sh.compression != 0) return name + " has compression method " + std::to_string(sh.compression);
+  if (sh.version != versionTls13) return name + " does not select TLS 1.3";
+  if (!contains(shape.suites, sh.suite)) return name + " has a suite the client did not offer";
+  for (auto it = sh.extensions.begin(); it != sh.extensions.end(); ++it) {
+    if (*it != extSupportedVersions && *it != extKeyShare)
+      return "unexpected extension " + std::to_string(*it) + " in " + name;
+    // Only the part before it is searched, so a hit is an earlier extension of the same type.
+    if (std::find(sh.extensions.begin(), it, *it) != it)
+      return "repeated extension " + std::to_string(*it) + " in " + name;
+  }
+  return "";
+}
+
+// checkRetry: what a HelloRetryRequest must fulfil besides checkServerHello. shares are the key
+// shares of the first ClientHello.
+std::string checkRetry(const ServerHello& sh, const HelloShape& shape,
+                       const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& shares) {
+  if (!sh.share.empty()) return "HelloRetryRequest carries a key";
+  // Without a key_share extension the group is 0, which no hello lists.
+  if (shape.groups && !contains(*shape.groups, sh.group))
+    return "HelloRetryRequest asks for group " + std::to_string(sh.group) + ", which the client did not offer";
+  // A retry is only for a group whose share is missing.
+  for (const auto& share : shares)
+    if (share.first == sh.group)
+      return "HelloRetryRequest asks for group " + std::to_string(sh.group) + ", whose share was already sent";
+  return "";
+}
+
+// readEncryptedExtensions: checks the body and stores the agreed protocol in alpn. ALPN is the only
+// extension this server answers there, and only to a client that sent it.
+std::string readEncryptedExtensions(std::span<const uint8_t> body, const HelloShape& shape, std::string& alpn) {
+  // A test may also send a hand-made ALPN extension among the extra ones.
+  const bool offered =
+      shape.alpn || std::ranges::any_of(shape.extra, [](const Extension& e) { return e.first == extAlpn; });
+  ByteReader r(body), exts;
+  if (!r.u16Prefixed(exts) || !r.empty()) return "bad EncryptedExtensions";
+  bool answered = false;
+  while (!exts.empty()) {
+    uint16_t extType = 0;
+    ByteReader data, list, name;
+    if (!exts.u16(extType) || !exts.u16Prefixed(data)) return "bad EncryptedExtensions";
+    if (extType != extAlpn || !offered)
+      return "unexpected extension " + std::to_string(extType) + " in EncryptedExtensions";
+    if (answered) return "repeated ALPN in EncryptedExtensions";
+    answered = true;
+    // The answer is a protocol list that holds exactly one non-empty name (RFC 7301 3.1).
+    if (!data.u16Prefixed(list) || !data.empty() || !list.u8Prefixed(name) || !list.empty() || name.empty())
+      return "bad ALPN in EncryptedExtensions";
+    alpn = std::string(asText(name.rest()));
+    if (shape.alpn && std::ranges::find(*shape.alpn, alpn) == shape.alpn->end())
+      return "server chose a protocol the client did not offer";
+  }
+  return "";
+}
+
+// checkCertificate: an empty request context and at least one entry. This server sends no
+// per-certificate extensions.
+std::string checkCertificate(std::span<const uint8_t> body) {
+  ByteReader r(body), context, list;
+  if (!r.u8Prefixed(context) || !r.u24Prefixed(list) || !r.empty()) return "bad Certificate";
+  if (!context.empty()) return "Certificate has a request context";
+  if (list.empty()) return "Certificate has no entries";
+  while (!list.empty()) {
+    ByteReader cert, exts;
+    if (!list.u24Prefixed(cert) || cert.empty() || !list.u16Prefixed(exts)) return "bad Certificate entry";
+    if (!exts.empty()) return "Certificate entry has extensions";
+  }
+  return "";
+}
+
+// checkCertificateVerify: the form of the message, and that its scheme is one the hello listed.
+std::string checkCertificateVerify(std::span<const uint8_t> body, const HelloShape& shape) {
+  ByteReader r(body), signature;
+  uint16_t scheme = 0;
+  if (!r.u16(scheme) || !r.u16Prefixed(signature) || signature.empty() || !r.empty()) return "bad CertificateVerify";
+  if (shape.sigAlgs && !contains(*shape.sigAlgs, scheme))
+    return "CertificateVerify has scheme " + std::to_string(scheme) + ", which the client did not offer";
+  return "";
 }
 
 }  // namespace
@@ -266,6 +388,8 @@
 // When shape.keyShares is given, those bytes are sent as they are and no private keys are kept.
 // Such a handshake only finishes if a HelloRetryRequest asks for a new share; otherwise it stops
 // with "server chose a group without a client share".
+// Each server message is checked before the handshake goes on, so "" also means that the server
+// kept to the message rules and to what shape offers.
 std::string MiniClient::handshake(HelloShape shape) {
   std::vector<ClientShare> mine;
   std::vector<std::pair<uint16_t, std::vector<uint8_t>>> wire;
@@ -289,11 +413,16 @@
   if (!sh) return "bad ServerHello";
   const Suite13* suite = findSuite13(sh->suite);
   if (!suite) return "bad suite";
+  // These come after the suite lookup, so a TLS 1.2 answer is still reported as a bad suite.
+  if (std::string problem = checkServerHello(*sh, shape); !problem.empty()) return problem;
+  // Handshake bytes may not run on over a key change or a new ClientHello (RFC 8446 5.1).
+  if (!assembler_.empty()) return "ServerHello does not end its record";
   Transcript transcript(suite->hash);
 
-  // A HelloRetryRequest is a ServerHello whose random equals the fixed retry value.
-  if (std::ranges::equal(sh->random, helloRetryRequestRandom)) {
+  if (sh->isRetry()) {
     helloRetried_ = true;
+    // wire still holds the shares of the first ClientHello here.
+    if (std::string problem = checkRetry(*sh, shape, wire); !problem.empty()) return problem;
     auto s = makeShare(sh->group);
     if (!s) return "cannot make the requested share";
     mine.clear();
@@ -313,6 +442,10 @@
     // The real ServerHello must keep the suite the retry chose, since the transcript hash is
     // already fixed to it.
     if (!sh || sh->suite != suite->id) return "bad ServerHello after the retry";
+    // One retry is all a server gets (RFC 8446 4.1.4).
+    if (sh->isRetry()) return "server sent a second HelloRetryRequest";
+    if (std::string problem = checkServerHello(*sh, shape); !problem.empty()) return problem;
+    if (!assembler_.empty()) return "ServerHello after the retry does not end its record";
   } else {
     transcript.add(hello);
   }
@@ -340,34 +473,43 @@
   // From here readRecord opens application_data records and sealRecord protects what is sent.
   readProtected_ = writeProtected_ = true;
 
-  // Reads the server's encrypted flight, adding each message to the transcript, until Finished.
-  // Apart from EncryptedExtensions, messages are added unchecked.
-  for (;;) {
+  // Reads the server's encrypted flight: one message of each of these types, in this order. The
+  // server never asks for a client certificate, so no CertificateRequest may come in between. Each
+  // message is checked and then added to the transcript.
+  constexpr std::array flight = {HandshakeType::encryptedExtensions, HandshakeType::certificate,
+                                 HandshakeType::certificateVerify, HandshakeType::finished};
+  for (const HandshakeType wanted : flight) {
     auto msg = nextHandshakeMessage();
     if (!msg) return "server flight cut short";
     const uint8_t type = (*msg)[0];
-    if (type == static_cast<uint8_t>(HandshakeType::finished)) {
-      // The expected verify data comes from the server handshake secret and the transcript before
-      // Finished. It is compared with the body after the 4-byte header.
-      HashValue expected = finishedVerifyData(hash, sHs, transcript.current().value()).value();
-      if (!std::ranges::equal(std::span<const uint8_t>(*msg).subspan(4), expected.bytes()))
-        return "server Finished does not verify";
-      transcript.add(*msg);
-      break;
-    }
-    if (type == static_cast<uint8_t>(HandshakeType::encryptedExtensions)) {
-      ByteReader r(std::span<const uint8_t>(*msg).subspan(4)), exts;
-      r.u16Prefixed(exts);
-      while (!exts.empty()) {
-        uint16_t extType = 0;
-        ByteReader data, list, name;
-        if (!exts.u16(extType) || !exts.u16Prefixed(data)) return "bad EncryptedExtensions";
-        // ALPN (16) holds a protocol list; the first name in it is kept.
-        if (extType == 16 && data.u16Prefixed(list) && list.u8Prefixed(name)) alpn_ = std::string(asText(name.rest()));
+    if (type != static_cast<uint8_t>(wanted))
+      return "server sent " + handshakeTypeName(type) + " where " + handshakeTypeName(static_cast<uint8_t>(wanted)) +
+             " belongs";
+    const std::span<const uint8_t> body = std::span<const uint8_t>(*msg).subspan(handshakeHeaderSize);
+    std::string problem;
+    switch (wanted) {
+      case HandshakeType::encryptedExtensions:
+        problem = readEncryptedExtensions(body, shape, alpn_);
+        break;
+      case HandshakeType::certificate:
+        problem = checkCertificate(body);
+        break;
+      case HandshakeType::certificateVerify:
+        problem = checkCertificateVerify(body, shape);
+        break;
+      default: {
+        // Finished: the expected verify data comes from the server handshake secret and the
+        // transcript before this message.
+        HashValue expected = finishedVerifyData(hash, sHs, transcript.current().value()).value();
+        if (!std::ranges::equal(body, expected.bytes())) problem = "server Finished does not verify";
+        break;
       }
     }
+    if (!problem.empty()) return problem;
     transcript.add(*msg);
   }
+  // The server's keys change after its Finished, so nothing may follow it in the same record.
+  if (!assembler_.empty()) return "server Finished does not end its record";
   // The master secret and application secrets use the transcript through the server Finished. The
   // client Finished uses that same hash, so h is computed before Finished is sent and is not
   // updated with it.
